The 8-mil tool check compares only total area growth, and only means something where copper seldom comes closer than the tool. A widened layer that loses a patch of copper can therefore go unnoticed, most of all on dense layers. For positive corpus images, dense ones included, we want the tests to confirm that widening leaves no copper dot uncovered and does add copper.

The tool-widening check ends in `EXPECT_NEAR(growth / expected, 1.0, 0.05)`, which compares one area sum with the perimeter times 4 dots. The header comment limits it to layers where copper seldom comes closer than the tool, because widened shapes that merge grow by less than Steiner's formula says. `CorpusLayer{"example/polarity/6_vbat.gbr", false}` and `CorpusLayer{"example/thermal/dsp.GP1", false}` carry the flag `false`, so they are probably left out of it. Even where the formula applies, a sum cannot tell where copper went missing. With an expected growth of 10,000 dots and an actual growth of 9,700, the ratio is 0.97 and the check passes, even if the missing 300 dots are a pad that vanished.

A property that holds at any spacing is containment: widening by a disc never takes copper away, whether or not shapes merge. I therefore fill the tool 0 polygons and the 8-mil polygons into grids of the same frame and require each copper dot of the first to be set in the second. In the example above, the lost pad now gives `uncovered` equal to 300 and the test fails, naming the first such dot. A correctly widened layer gives 0. Containment alone would also accept polygons that had not grown at all, so I additionally require the widened grid to hold more dots than the copper grid.

I considered loosening the 5 % bound so that dense layers could take the area check too, but a bound wide enough for merging copper would hardly catch anything. An upper limit on how far copper may spread is also tempting. However, where clear shapes cut into dark ones, the way the layer is composed may legitimately leave slivers farther out, so I leave that limit out.

Two details need care. Each call of `WidenLayer` probably replaces the reader that the previous call handed back, so the frame size and both offsets have to be taken before the 8-mil read. Using the tool 0 frame for both grids also makes dot (x, y) mean the same place in each. Widened copper that falls outside that frame is clipped, which cannot hide an uncovered dot, since the copper being checked is counted inside the frame. On a negative image the polygons are what is drawn and the copper is the rest, so containment of the polygons is the wrong statement there. I skip those layers with a message instead of guessing how the clearances move.

The test should pin down exactly zero uncovered dots, without a tolerance for edges: the tool radius is 4 dots, far more than any rounding of a polygon's edge should amount to. Like the rest of the suite, it skips when the corpus is absent. The header comment describes what the suite checks, so it has to mention the new property as well.

@@ -5,7 +5,9 @@
 // their nearest whole number of dots, the polygons are exact).  With an
 // 8-mil tool the polygons grow by the copper's perimeter times 4 dots
 // (Steiner's formula for a disc of radius 4), within 5 % where copper seldom
-// comes closer than the tool.
+// comes closer than the tool.  However close the copper, on a positive image
+// the widened polygons cover every dot that the tool 0 polygons cover, and
+// more.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,31 @@
     EXPECT_NEAR(growth / expected, 1.0, 0.05);
 }
 
+TEST_P(LpdCorpus, EightMilToolLeavesNoCopperUncovered) {
+    auto file = CorpusPath(std::string("gerbv/") + GetParam().path);
+    if (!file) GTEST_SKIP() << "the corpus (../shared/corpus/gerbv) is not present";
+    Widened copper, widened;
+    CNCGerber* reader = nullptr;
+    ASSERT_TRUE(WidenLayer(file->string(), 0, copper, &reader));
+    if (!reader->GetRenderOption()) GTEST_SKIP() << "negative image: the polygons are not the copper";
+    const Raster1 raster = reader->Render(false, false);
+    ASSERT_FALSE(raster.IsNull()) << reader->failureText;
+    // Both grids share the frame of tool 0; the next read replaces the reader.
+    const double offsetX = reader->offsetX, offsetY = reader->offsetY;
+    ASSERT_TRUE(WidenLayer(file->string(), 8, widened));
+    const CopperGrid before = FillPolygons(copper.polygons, raster.Width(), raster.Height(), offsetX, offsetY);
+    const CopperGrid after = FillPolygons(widened.polygons, raster.Width(), raster.Height(), offsetX, offsetY);
+    int64_t uncovered = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (!before.At(x, y) || after.At(x, y)) continue;
+            if (uncovered++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(uncovered, 0) << "first at " << firstX << "," << firstY;
+    EXPECT_GT(after.Count(), before.Count());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, LpdCorpus,
                          ::testing::Values(CorpusLayer{"example/polarity/6_vbat.gbr", false},
                                            CorpusLayer{"example/thermal/dsp.GP1", false},
